A test on the simulated clock can hang without a word. If all joined threads sleep with no deadline, or a thread leaves the clock but never ends, the sleepers wait for ever and the test shows only a frozen process. After 30 seconds of real time in such a state, the clock should write to stderr what it is stuck on: the simulated time, and either the sleepers with their bells and the times at which threads left, or the id of the thread that has not ended. It should then keep waiting, because a late ring is still legitimate.

The simulated clock moves time only when a sleeper finds the joined threads asleep. That makes the timeline exact, but it also means that a mistake in the code under test turns into a silent hang. The clock is the one place that knows the difference between a run that is busy and a run that is stuck, so the explanation should come from here.

There are two ways to get stuck. The first is in `TryAdvance`: it takes the smallest deadline among the sleepers, and if that is still `UINT64_MAX` it returns false with the remark that everybody waits for a bell. The loop in `SleepUntil` then calls `changed_.wait(lock)` with no limit. If the thread that should have rung the bell is itself asleep or gone, nothing ever notifies `changed_`.

The second is the wait for threads that left. `TryAdvance` sets `joining_`, releases the lock and calls `WaitForSingleObject(thread, INFINITE)` on each handle. A thread that has left the clock and then blocks on something a sleeper holds never ends, so this wait never returns. From outside, both cases look the same.

Take two joined threads at simulated time 300, each asleep with deadline `UINT64_MAX` on its own bell. Today `next` stays `UINT64_MAX`, `TryAdvance` returns false and the process freezes with no output. With the new lines, the sleeper that came last waits 30,000 ms of real time, then writes that the clock is stalled at 300 ms with 2 joined threads, followed by one line per sleeper with the address of its bell. With deadlines 300 and 500 from time 0, `TryAdvance` still moves `now_` to 300 and returns true, so that pass of the loop never gets as far as the stall check.

I report and keep waiting instead of aborting. The contract of `Ring` allows any thread to ring, including one that never joined the clock, so a state with every joined thread asleep is not proof of a deadlock. A test that is rescued by such a ring after 40 seconds passes today and has to pass afterwards; it merely gains a message. For the same reason the report needs a delay in real time, since a brief stall of this kind can be perfectly normal.

A busy thread must not trigger anything. Holding time still during a real wait for a child process is the purpose of this clock, and such a wait may be long. The check therefore requires at least as many sleepers as joined threads, none of them awake, and each with the deadline `kForever`. It also requires `joining_` to be false and `leaving_` to be empty, because in those states a sleeper still has work to do or is already doing it.

Only one sleeper should speak, otherwise a stall with five threads could print five reports. I pick the newest one, `sleepers_.back()`. When a thread completes the stall by falling asleep, it has just been pushed to the back and runs the check itself. When the stall is completed by a thread leaving, the others are probably woken through `changed_`, and the newest sleeper then repeats the check; that `Exit` notifies is worth confirming. This needs no extra field in the class, whose declaration stays as it is.

The delicate part is the moment after `wait_for` times out. The lock has to be taken again, and in between another thread may ring a bell or leave. If the sleeper went straight on to the plain `changed_.wait(lock)`, it could miss that notification and sleep on although it is due. So the condition is tested again under the lock, and if it no longer holds, the loop starts over. If it does hold, the report is written and the plain wait follows with the lock held throughout, so no wake-up can slip through.

The plain wait after the report also limits it to one message while nothing changes. Once something notifies `changed_`, the loop runs again, and a later stall gets a report of its own. A spurious wake-up before the limit only restarts the 30 seconds, which delays the message and does no other harm.

For the thread that does not end, a first wait with the limit is followed by `GetExitCodeThread`. If that gives `STILL_ACTIVE`, the message names the thread by its id, which matches what a debugger shows. The wait with `INFINITE` then follows in every case, so the clock still goes on only once the handle is signalled. For a thread that has ended, this second wait returns at once. A thread whose own exit code is 259 would cause a misleading message, but no wrong behaviour.

That wait runs with the lock released, so I copy `now_` while the lock is still held and pass the copy along. The text of the stall report includes the exit times because a bell that nobody rings often belongs to a thread that has already left. A sleeper without a bell gets different wording: with a deadline of `kForever` and no bell, no ring can wake it, and that is a plain mistake in the caller.

A test for this can let one joined thread sleep on a bell, hold back the ring from an unjoined thread for longer than the limit, and check that the sleep returns after the ring with simulated time unchanged and a single report on stderr. A second case can keep a thread alive past the limit after it leaves, and check that its id is reported and that time moves only once it has ended. Both take more than 30 seconds of real time, so they probably belong with the slow tests or in a manual check.

@@ -3,14 +3,55 @@
  * joined threads asleep moves now_ on in TryAdvance. SleepUntil puts a Sleeper from its own stack
  * into sleepers_ and takes it out before returning, so the pointers stay valid. Enter must come
  * before a thread starts, or time could run ahead without it.
+ *
+ * A test that gets stuck on the clock says why: when time has had no way to move on for kStallMs
+ * of real time, a sleeper writes a report to stderr and goes on waiting.
  */
 #include "simulated_clock.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 #include "platform/sync.h"
 
 namespace sorv::setup::testing {
+
+namespace {
+
+// Real time, not simulated: how long the clock may be stuck before it is reported.
+constexpr DWORD kStallMs = 30000;
+
+// A template because the clock's Sleeper type is private and cannot be named here.
+template <typename Sleepers>
+void ReportStall(const Sleepers& sleepers, const std::vector<uint64_t>& exitTimes, int threads, uint64_t now) {
+  std::fprintf(stderr, "simulated clock: stalled at %llu ms, %d joined thread(s), no sleeper has a deadline\n",
+               static_cast<unsigned long long>(now), threads);
+  for (const auto* sleeper : sleepers) {
+    if (sleeper->bell) {
+      std::fprintf(stderr, "  a sleeper waits for bell %p\n", static_cast<const void*>(sleeper->bell));
+    } else {
+      std::fprintf(stderr, "  a sleeper has no bell either: nothing can wake it\n");
+    }
+  }
+  // The bell may be one that a thread should have rung before it left.
+  for (uint64_t time : exitTimes) {
+    std::fprintf(stderr, "  a thread left at %llu ms\n", static_cast<unsigned long long>(time));
+  }
+}
+
+// Waits until a thread that left the clock has ended, and reports it if that takes too long.
+void WaitForEnd(HANDLE thread, uint64_t now) {
+  WaitForSingleObject(thread, kStallMs);
+  DWORD exitCode = 0;
+  if (GetExitCodeThread(thread, &exitCode) && exitCode == STILL_ACTIVE) {
+    std::fprintf(stderr, "simulated clock: stalled at %llu ms, thread %u left but has not ended\n",
+                 static_cast<unsigned long long>(now), GetThreadId(thread));
+  }
+  WaitForSingleObject(thread, INFINITE);
+}
+
+}  // namespace
 
 SimulatedClock::~SimulatedClock() {
   for (HANDLE thread : leaving_) CloseHandle(thread);
@@ -62,8 +103,23 @@
   }
   Sleeper self{deadlineMs, bell};
   sleepers_.push_back(&self);
+  // Whether only a ring from outside can help now. Just the newest sleeper says so, to give one
+  // report and not one from each thread.
+  const auto stalled = [&] {
+    return !joining_ && leaving_.empty() && threads_ > 0 && static_cast<int>(sleepers_.size()) >= threads_ &&
+           sleepers_.back() == &self && std::all_of(sleepers_.begin(), sleepers_.end(), [](const Sleeper* s) {
+             return !s->awake && s->deadline == kForever;
+           });
+  };
   while (!self.awake) {
-    if (!TryAdvance(lock)) changed_.wait(lock);
+    if (TryAdvance(lock)) continue;
+    if (stalled()) {
+      const auto status = changed_.wait_for(lock, std::chrono::milliseconds(kStallMs));
+      // Checked again after a time-out: a ring may have come before the lock was taken back.
+      if (status == std::cv_status::no_timeout || !stalled()) continue;
+      ReportStall(sleepers_, exitTimes_, threads_, now_);
+    }
+    changed_.wait(lock);
   }
   sleepers_.erase(std::find(sleepers_.begin(), sleepers_.end(), &self));
   if (bell) bell->rung = false;
@@ -78,11 +134,12 @@
     std::vector<HANDLE> leaving;
     leaving.swap(leaving_);
     joining_ = true;
+    const uint64_t now = now_;  // for a report, which is written without the lock
     // The lock is released so that other threads can use the clock meanwhile; joining_ keeps them
     // from moving time.
     lock.unlock();
     for (HANDLE thread : leaving) {
-      WaitForSingleObject(thread, INFINITE);
+      WaitForEnd(thread, now);
       CloseHandle(thread);
     }
     lock.lock();
@@ -94,7 +151,8 @@
   for (Sleeper* sleeper : sleepers_) {
     if (!sleeper->awake) next = std::min(next, sleeper->deadline);
   }
-  if (next == UINT64_MAX) return false;  // everybody waits for a bell
+  // Everybody waits for a bell. SleepUntil reports it if it lasts.
+  if (next == kForever) return false;
   now_ = next;
   // With deadlines 300 and 500, time goes to 300 and only the first wakes; equal deadlines wake
   // together.
